The two waits in the pacer, waitUntil and waitForStop, each carry their own version of the same work: polling again after an interrupted call, and reading a pending signal so that it is used up. The two versions are arranged differently, so a reader has to compare them to see that they agree, and a correction to one can easily miss the other. waitUntil also splits its instant into seconds and nanoseconds with a large constant written out twice. Please make this code simpler and free of that repetition, with no change in behaviour for callers.

Both waiting functions do the same three things: they poll with no timeout, they poll again if the call is interrupted, and they read from whichever descriptor became ready. waitUntil does this in a for (;;) loop with an explicit continue on EINTR, while waitForStop does it in a loop on m_stopped whose error test is written the other way round. The behaviour matches, but that only becomes clear after tracing both loops.

waitForStop takes the most care to read. When poll fails with EINTR, the function does not go straight back to polling. It falls through to the test of wait.revents, which is still 0 from the initialiser, and only then goes round again. That is correct, but it depends on a failed poll leaving revents alone. A retry that finishes before anyone looks at revents removes that dependency, and it is what waitUntil already does with its continue.

Neither loop is really needed for anything except EINTR. The timeout is -1, so poll does not return 0; it returns either an error or at least one ready descriptor. In waitUntil, a successful poll therefore leads to a return on the first pass, through the signal branch or the timer branch. In waitForStop, a successful poll sets m_stopped, which ends the loop. So the retry can move into one function, pollUntilReady, and both callers become straight-line code. It returns false for any error other than EINTR, and each caller then returns exactly as it does today, without setting m_stopped.

The second repeated piece is the read. The signal is read into a signalfd_siginfo in both functions, and the expiration count is read into a std::uint64_t in waitUntil. In all three places the value is thrown away and the result of the read is marked maybe_unused. Only the record type and the descriptor differ, so a small template, discardRecord, covers them. The type stays visible at the call, which matters because it determines the size passed to read. The reason for reading at all, that a handled event must not wake a later poll, then needs to be stated only once, beside the function.

I considered having waitForStop call waitUntil with an instant far in the future. That would remove even more code, but it would arm a timer for a wait that has no deadline, and it would make waitForStop depend on timerfd_settime succeeding. A private member that reads the signal and sets m_stopped would also be reasonable, but it needs a declaration in the class, and two assignments do not justify that. File-local functions in an unnamed namespace are enough, and leaving the assignment of m_stopped in the member functions keeps the change of state easy to see.

The order of the checks in waitUntil has to survive. If the timer has expired and a signal is pending at the same moment, waits[1] is examined first, so the stop wins and the function returns false without reading the timer. I keep that test first. Once it has been passed, the timer is the only descriptor left that can have ended the poll, so the separate test of waits[0].revents can go, and the function reads the timer and returns true.

The conversion into itimerspec is the other awkward part. It takes the raw count, clamps it to at least 1, and then divides and takes a remainder by 1'000'000'000, written out twice. The argument is already a std::chrono::nanoseconds, so chrono can do the arithmetic: clamp the duration itself, use duration_cast to get the whole seconds, and subtract them to get the rest. The clamp must stay, because a zero it_value disarms the timer, and the existing comment about the epoch still describes it correctly.

Two values show that the conversion agrees. For a realtime of 1'500'000'000 nanoseconds, the present lines give tv_sec 1 and tv_nsec 500'000'000; with chrono, the whole seconds are 1 and the remainder is again 500'000'000. For a realtime of -5, the present lines clamp to 1 and give tv_sec 0 and tv_nsec 1, and the clamped duration of one nanosecond gives the same pair. As the clamped value is always positive, rounding toward zero in duration_cast never leaves a negative remainder.

For callers nothing changes. The simulated device passes instants such as slot - m_offset to waitUntil and branches on the bool, and it also calls waitForStop; the signatures and the meaning of the results stay as they are. If m_stopped is already set, waitUntil still returns false before it touches the timer, and waitForStop still returns without polling, because m_stopped is tested ahead of pollUntilReady in the same condition.

A test should pin down the outcomes rather than the helpers. An instant already past should give true, and so should a negative one. With a SIGTERM pending on a constructed Pacer, waitUntil for a distant instant should give false, a second waitUntil should give false as well, and waitForStop should then return. A pending signal together with an instant already past is worth its own case, since it fixes the priority of the stop. The interrupted poll is harder to provoke: it needs a handler installed for some other signal, delivered while the thread is waiting, after which the wait should carry on.

@@ -17,6 +17,30 @@
 #include <sys/signalfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Polls without a timeout until a descriptor in `waits` is ready, and polls again whenever a
+// signal handler interrupts the call. Returns false when poll fails for any other reason.
+bool pollUntilReady(pollfd *waits, nfds_t count)
+{
+    while (poll(waits, count, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads one Record from `descriptor` and discards it, so that an event that has been handled
+// cannot wake a later poll.
+template <typename Record>
+void discardRecord(int descriptor)
+{
+    Record record{};
+    [[maybe_unused]] const ssize_t read = ::read(descriptor, &record, sizeof record);
+}
+
+} // namespace
 
 std::chrono::nanoseconds realtimeNow()
 {
@@ -51,45 +75,30 @@
     if (m_stopped)
         return false;
     // An instant at or before the epoch would disarm the timer instead of firing it.
-    const std::int64_t nanoseconds = std::max<std::int64_t>(realtime.count(), 1);
+    const auto instant = std::max(realtime, std::chrono::nanoseconds(1));
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(instant);
     itimerspec when{};
-    when.it_value.tv_sec = time_t(nanoseconds / 1'000'000'000);
-    when.it_value.tv_nsec = long(nanoseconds % 1'000'000'000);
+    when.it_value.tv_sec = time_t(wholeSeconds.count());
+    when.it_value.tv_nsec = long((instant - wholeSeconds).count());
     if (timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &when, nullptr) != 0)
         return false;
     pollfd waits[2] = {{m_timer, POLLIN, 0}, {m_signals, POLLIN, 0}};
-    for (;;) {
-        if (poll(waits, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (waits[1].revents != 0) {
-            signalfd_siginfo signal{};
-            // Reading the signal consumes it, so that it cannot wake a later poll.
-            [[maybe_unused]] const ssize_t read = ::read(m_signals, &signal, sizeof signal);
-            m_stopped = true;
-            return false;
-        }
-        if (waits[0].revents != 0) {
-            std::uint64_t expirations = 0;
-            // Reading the expiration count clears the timer's readiness for the next waitUntil.
-            [[maybe_unused]] const ssize_t read = ::read(m_timer, &expirations, sizeof expirations);
-            return true;
-        }
+    if (!pollUntilReady(waits, 2))
+        return false;
+    if (waits[1].revents != 0) {
+        discardRecord<signalfd_siginfo>(m_signals);
+        m_stopped = true;
+        return false;
     }
+    discardRecord<std::uint64_t>(m_timer);
+    return true;
 }
 
 void Pacer::waitForStop()
 {
     pollfd wait{m_signals, POLLIN, 0};
-    while (!m_stopped) {
-        if (poll(&wait, 1, -1) < 0 && errno != EINTR)
-            return;
-        if (wait.revents != 0) {
-            signalfd_siginfo signal{};
-            [[maybe_unused]] const ssize_t read = ::read(m_signals, &signal, sizeof signal);
-            m_stopped = true;
-        }
-    }
+    if (m_stopped || !pollUntilReady(&wait, 1))
+        return;
+    discardRecord<signalfd_siginfo>(m_signals);
+    m_stopped = true;
 }
